On Linux, isLocked has to open an entry before it can see the immutable flag. An immutable file that the user may write but not read is therefore reported as not locked, and merely asking about a FIFO or a device opens it. On the BSDs the answer is always "not locked", although those systems have the flag.

isLocked should recognise an immutable file without read permission wherever the system can report the flag by path. It should leave FIFOs and devices unopened, and it should honour the BSD flags. Callers use the answer to decide whether to write, so a wrong "not locked" misleads them. Answers on macOS stay the same.

isLocked has three separate bodies today, chosen by the preprocessor. On macOS it calls stat and tests UF_IMMUTABLE and SF_IMMUTABLE in st_flags. On Linux it opens the path with O_RDONLY and asks for the attribute flags with the FS_IOC_GETFLAGS ioctl. On any other system it returns false without asking anything.

The weakness on Linux is the open call. Reading the attribute flags is a question about metadata, but O_RDONLY demands read permission on the content. When the open fails, the function returns false, so "I could not find out" and "the flag is clear" become the same answer. The present comment says this openly: a file that cannot be opened counts as not locked.

That matters because of how the answer is used. The logging code returns early when a file is locked or not writeable, and the file-saving code makes a similar check together with isFolder. A file that is writeable but not readable passes the permission check, so isLocked is the call that has to catch the immutable flag, and it is the one that misses it.

Take a file with mode 0200 that belongs to the current, non-administrator user and carries the immutable attribute, on a file system that reports the attribute through statx. Under the present lines open fails with EACCES, fd is -1, and the result is false. Under the new lines statx succeeds, because it needs only search permission on the folders of the path. STATX_ATTR_IMMUTABLE is set in stx_attributes, and the result is true.

Opening also has an effect on things that are not files. O_NONBLOCK keeps the open from waiting on a FIFO, but for a moment the process is still a reader of that FIFO, and this can release a writer that is waiting for one. Opening a device node can likewise trigger something in its driver. The comment at the top of the file says that readAll opens only a regular file, and isLocked should be about as careful.

So I ask by path first. A helper named immutableByPath returns std::optional<bool>: true or false when the system has given an answer, and empty when it has not. The empty state is the important part, because it lets isLocked try another way instead of taking silence for "not locked". A plain bool would bring back the confusion that causes the problem.

statx has a detail that is easy to get wrong. A clear bit in stx_attributes means "not immutable" only if the same bit is set in stx_attributes_mask; otherwise the file system does not report the attribute at all. I therefore accept a set bit at once, and I accept a clear bit only when the mask covers it. In the remaining case the helper returns an empty value.

That case is why the ioctl has to stay. Suppose a readable immutable file lies on a file system that leaves the bit out of stx_attributes_mask. Today the ioctl yields FS_IMMUTABLE_FL and isLocked returns true. If I relied on statx alone, this answer would turn into false. With the new lines immutableByPath returns an empty value, immutableByDescriptor opens the file, finds the same flag, and the result is still true.

The descriptor helper gets a stat check before it opens anything, and it goes on only for a regular file or a folder. For a FIFO or a device the ioctl would reach the pipe or the driver and not the file system that holds the entry, so no useful answer is given up there. I keep O_NONBLOCK on the open, since the path could become a FIFO between the stat and the open.

I considered keeping the open and treating EACCES as "locked". That would be wrong in the other direction: an ordinary write-only file without the immutable attribute would suddenly count as locked, and the logging code would stop writing to it. When neither helper gets an answer, value_or(false) keeps the present result, which is also what the function returns today when the open or the ioctl fails.

For the BSDs the macOS body is already what is needed, because they keep the same flags in st_flags under the same names. The only obstacle is the test for __APPLE__. I test for UF_IMMUTABLE and SF_IMMUTABLE instead, which macOS defines too, so macOS keeps the same stat call and the same mask. On FreeBSD a file with the system immutable flag gives false today, because the #else branch answers, and gives true afterwards. A list of system names would need extending for each further BSD, while the two macros say exactly what the code depends on.

statx gets the same treatment. The code uses it only if STATX_ATTR_IMMUTABLE is defined after sys/stat.h is included, so an older C library without the function still compiles and goes straight to the ioctl. If the library has statx but the kernel does not support it, the call either fails or leaves the mask bit clear, and both cases lead to the descriptor helper. Links need no special care: with flags 0 statx follows a final link, just as stat and open do.

The signature of isLocked and its first check do not change, so an entry that does not exist is still never locked, and callers have nothing to adapt. The file does need <optional> for the helpers, which I include directly. The comment at the top should also say that isLocked works by path first, since that explains why there are two helpers.

Tests can pin down part of this without privileges: a file with mode 0200 and no immutable flag is not locked, and a FIFO is not locked and the call returns at once. Setting the attribute on Linux needs a special capability, so a test of the immutable write-only file should set it if it can and skip itself otherwise; it also has to run as a user other than the administrator, for whom the open would succeed anyway. On macOS and the BSDs the owner can set the user immutable flag with chflags, so there a test can check both the locked and the unlocked answer directly.

@@ -4,6 +4,8 @@
  * to POSIX calls. readAll checks the path with stat before opening, so only a regular file within
  * the size bound is opened; it then re-checks the opened descriptor and reads with a cap. Each
  * readAll call is counted in a process-wide table guarded by a mutex, which readsSoFar reports.
+ * isLocked asks for the immutable flag by path; on Linux it opens a regular file or a folder when
+ * the path alone gives no answer.
  */
 #include "common/FileItem.h"
 
@@ -15,11 +17,13 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+// For file systems that report the immutable attribute only through an open descriptor.
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #endif
@@ -209,26 +213,60 @@
     return modeGrantsWrite(st);
 }
 
+namespace {
+// Whether the entry at `path` carries an immutable flag, asked without opening it, so that no read
+// permission is needed and a FIFO or device is left alone. Links are followed. Empty when the
+// system does not tell.
+std::optional<bool> immutableByPath([[maybe_unused]] const QByteArray& path) {
+#if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+    // macOS and the BSDs keep the flags in the result of stat.
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) return std::nullopt;
+    // Both the user and the system immutable flags count.
+    return (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#elif defined(STATX_ATTR_IMMUTABLE)
+    // Linux, where the C library is recent enough to declare statx.
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE, &stx) != 0) return std::nullopt;
+    if ((stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return true;
+    // A clear bit means "not immutable" only if the mask says that the file system reports the
+    // attribute at all.
+    if ((stx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0) return false;
+    return std::nullopt;
+#else
+    return std::nullopt;
+#endif
+}
+
+// The same question put to an open descriptor, which only Linux needs: some of its file systems
+// answer the ioctl but not statx. Empty when the entry cannot be opened or has no such flags.
+std::optional<bool> immutableByDescriptor([[maybe_unused]] const QByteArray& path) {
+#if defined(__linux__)
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) return std::nullopt;
+    // On a FIFO or a device the ioctl would reach the pipe or the driver, not the file system, so
+    // opening one could only disturb it.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
+    // O_NONBLOCK keeps the open from waiting if the path became a FIFO after the stat.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    int flags = 0;
+    const bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return (flags & FS_IMMUTABLE_FL) != 0;
+#else
+    return std::nullopt;
+#endif
+}
+}  // namespace
+
 bool FileItem::isLocked() const {
     // An entry that does not exist is never locked.
     if (!exists()) return false;
     const QByteArray path = QFile::encodeName(m_path);
-#if defined(__APPLE__)
-    struct stat st {};
-    if (::stat(path.constData(), &st) != 0) return false;
-    // Both the user and the system immutable flags count.
-    return st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE);
-#elif defined(__linux__)
-    // On Linux the attribute flags are read with an ioctl on an open descriptor; O_NONBLOCK keeps
-    // the open from waiting on a FIFO, and a file that cannot be opened counts as not locked.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    int flags = 0;
-    const bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(fd);
-    return ok && (flags & FS_IMMUTABLE_FL);
-#else
-    // On other systems no immutable flag is read, so nothing counts as locked.
-    return false;
-#endif
-}
+    std::optional<bool> immutable = immutableByPath(path);
+    if (!immutable) immutable = immutableByDescriptor(path);
+    // An entry whose flag cannot be found out in either way counts as not locked.
+    return immutable.value_or(false);
+}
